The backend creation tests check which window CreateBackend picks for each environment, but not the window the program actually uses. That one comes from ProgramWindow, which has its own rules about first use, about a window given through SetProgramWindow, and about choosing again after nullptr.

Please cover those rules for the same set of environments: the same choice and the same kind of error on first use, one shared window on repeated use, and a given window that stays in place until it is taken back. The tests must not leave a program window behind for one another.

The parameterised test TakesTheRealWindowOnlyWhereADisplayIsNamed sets up an environment from its case and then asks CreateBackend for a window. That pins down the choice itself. The application loop, however, shows its forms in the window that ProgramWindow returns, and the backend header gives that function a contract of its own: the window is made by CreateBackend on first use unless one was given, and after SetProgramWindow(nullptr) the next use makes one anew. This suite checks none of that.

The gap matters because the two functions could drift apart without a failure here. If ProgramWindow caught the error for an unreachable display and fell back to a headless window, the program would run with no visible form, while a test that only calls CreateBackend would still pass. The environments that matter are the ones this suite already feeds to CreateBackend, so this is the natural place to check the shared window as well.

The environment is currently a local variable of the single test, built from DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and a removed SDL_VIDEODRIVER. Two more tests need exactly the same four settings, and copying them would invite a mismatch later. I move them into the fixture as a member initialised from GetParam(). GetParam() is static and the parameter is set before the fixture is constructed, so this is safe. ScopedEnvironment cannot be copied, but the member is constructed in place from its Values, so no copy is needed. The variables are now set before the test body starts and restored when the fixture is destroyed.

I considered a second fixture for the program's window, but it would need its own instantiation, and the case list would then have to be shared between two suites. With the existing fixture, the current INSTANTIATE_TEST_SUITE_P runs the new tests over all cases without being touched. The cost is that the suite name mentions only CreateBackend, which is acceptable because the new tests are about where that choice ends up.

The program's window is global state, so the fixture has to isolate it. SetUp and TearDown both call SetProgramWindow(nullptr). The first call makes "first use" true even if something earlier in the process created a window, and the second keeps a headless window from leaking into a later test. Neither call asks for a new window, so neither should try to reach a display. One thing still has to be checked: whether any other test in the same binary relies on a program window that is set once for the whole run. Such a test would lose its window here, although that would already be a fragile arrangement.

The first new test follows the two outcomes of a case. Where Failure is empty, it expects ProgramWindow to return a HeadlessBackend and a second call to return the same address. For a case with neither DISPLAY nor WAYLAND_DISPLAY set, the present test creates one headless window and stops there. The new test also notices an implementation that builds a fresh window on every call, because the two addresses would differ while both objects are alive.

Where Failure is not empty, the new test expects an Exception whose text starts with Failure. Suppose Failure is "no display: " and the error reads "no display: refused": message.rfind(c.Failure, 0) gives 0 and the check passes. If ProgramWindow wrapped the error as "window: no display: refused", rfind limited to position 0 would give npos and the check would fail. I compare only this opening part, because the detailed reasons belong to the CreateBackend test and repeating them would add little. If no error comes at all, ADD_FAILURE reports it.

The second new test gives the program a HeadlessBackend and expects ProgramWindow to return that very object under every environment. The cases with an absent display are the telling ones, since any attempt to choose a window there would throw. The raw pointer is taken before ownership moves into SetProgramWindow and is compared while the program still owns the object, so it does not dangle when it is used.

The same test then passes nullptr and, where Failure is not empty, expects the next ProgramWindow call to throw. That shows the given window was really dropped and a new choice was made. In the headless cases I leave this last step out: a new headless window could be allocated at the old address, so comparing addresses after the old one is destroyed could fail for no good reason. The new code uses std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility rather than rely on other headers.

@@ -7,8 +7,10 @@
 #include "tests/CaseName.h"
 #include "tests/backend/BackendTestSupport.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,15 +33,23 @@
     friend void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class CreateBackendTest : public testing::TestWithParam<EnvironmentCase> {};
+// Runs each test in its case's environment. The program's window outlives a test, so every test starts
+// without one and leaves none behind.
+class CreateBackendTest : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    void SetUp() override { backend::SetProgramWindow(nullptr); }
+    void TearDown() override { backend::SetProgramWindow(nullptr); }
+
+private:
+    const ScopedEnvironment environment_{ScopedEnvironment::Values{{"DISPLAY", GetParam().Display},
+                                                                   {"WAYLAND_DISPLAY", GetParam().WaylandDisplay},
+                                                                   {"XDG_RUNTIME_DIR", GetParam().RuntimeFolder},
+                                                                   {"SDL_VIDEODRIVER", std::nullopt}}};
+};
 
 TEST_P(CreateBackendTest, TakesTheRealWindowOnlyWhereADisplayIsNamed)
 {
     const EnvironmentCase& c = GetParam();
-    const ScopedEnvironment environment({{"DISPLAY", c.Display},
-                                         {"WAYLAND_DISPLAY", c.WaylandDisplay},
-                                         {"XDG_RUNTIME_DIR", c.RuntimeFolder},
-                                         {"SDL_VIDEODRIVER", std::nullopt}});
 
     if (c.Failure.empty()) {
         const std::unique_ptr<backend::Backend> chosen = backend::CreateBackend();
@@ -59,6 +69,39 @@
             from = message.find(reason, from);
             EXPECT_NE(from, std::string::npos) << "no \"" << reason << "\" in order in " << message;
         }
+    }
+}
+
+TEST_P(CreateBackendTest, MakesTheProgramWindowByTheSameChoiceOnFirstUse)
+{
+    const EnvironmentCase& c = GetParam();
+
+    if (c.Failure.empty()) {
+        backend::Backend& made = backend::ProgramWindow();
+        EXPECT_NE(dynamic_cast<backend::HeadlessBackend*>(&made), nullptr);
+        EXPECT_EQ(&backend::ProgramWindow(), &made) << "a second use made another window";
+        return;
+    }
+    try {
+        backend::ProgramWindow();
+        ADD_FAILURE() << "no error although the named display is absent";
+    } catch (const Exception& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(c.Failure, 0), 0u) << message;
+    }
+}
+
+TEST_P(CreateBackendTest, KeepsAGivenProgramWindowUntilItIsTakenBack)
+{
+    auto given = std::make_unique<backend::HeadlessBackend>();
+    const backend::Backend* const expected = given.get();
+    backend::SetProgramWindow(std::move(given));
+    EXPECT_EQ(&backend::ProgramWindow(), expected);
+
+    // The next use chooses anew, which shows as an error where the named display is absent.
+    backend::SetProgramWindow(nullptr);
+    if (!GetParam().Failure.empty()) {
+        EXPECT_THROW(backend::ProgramWindow(), Exception);
     }
 }
 
